The user part of the annex list should match the annexes that are really in the folder NADS. Today, where the file system distinguishes case, "3.NAD" beside "3.nad" puts annex 3 in the list twice. A folder that happens to be called "5.NAD" can appear as a nameless annex. If reading NADS fails partway, an exception leaves the build. Please list each annex number once, list only regular files, and let a read failure end the search with the annexes found so far. Users choose from this list, so every entry should stand for a real annex file.

The user part of the list is built in two steps. User_File_Numbers walks the folder and collects a number for each name of the form n.NAD, with the extension in any case. The loop in Build_NAD_List then composes the path "NADS\n.NAD" under DRAM from each number, opens it, and stores the flag index and the name. Both steps trust the folder more than they should, and that trust produces three separate faults.

The first fault is the duplicate. The folder walk accepts any case of the extension, but the loop always opens the one spelling with ".NAD". Take a case-sensitive folder that holds 1.NAD, 3.NAD and 3.nad. User_File_Numbers sorts its result and returns 1, 3, 3, because nothing removes equal neighbours. The loop then composes the same path for both threes, so the same file is read twice and two identical entries appear. With the two built-in entries, the count becomes 5 although only two user annexes can be reached. The duplicate also uses up one of the NAD_LIST_MAX places.

The natural cure is to make the numbers unique right after the sort, since std::unique needs equal values side by side and <algorithm> is already in use there. For the same folder the result is then 1, 3 and the list count is 4. I considered keeping the spelling found in the folder and listing both files, but an entry refers to its file only by a number, so two entries with number 3 could not be traced to their separate files afterwards. One number therefore has to mean one entry.

Which of the two files the entry shows does not change. The loop still passes the path with ".NAD" to the platform layer, and Platform_Path prefers a name that exists as spelled, then the first match in byte order. The entry for annex 3 therefore comes from 3.NAD if it exists, exactly as it does for both copies today. Other code that opens an annex by its number probably composes the same path, so the list and the loaded annex should stay in agreement.

The second fault concerns things that are not files. The walk looks only at names, so a folder named 5.NAD contributes the number 5. On Linux, fopen with mode "r" succeeds on a folder and only the reads fail. Skip_Line then meets the end at once, fscanf does not return 1, so flag_index becomes 19, and Read_Delimited finds no opening byte and leaves an empty name. The user gets a blank line in the choice that leads to no annex.

Platform_Fopen_Regular is declared in the platform header that is already included, and it is made for this: it opens only a regular file and returns NULL for a folder, a pipe or a device. The loop already skips a number whose file does not open, so the folder 5.NAD simply falls into that existing case. Filtering with is_regular_file during the walk would be the other option, but it would test the entry that was found, while the loop opens whatever the composed path resolves to. Testing at the open covers the object that is actually read, and it also holds if the folder changes between the two steps.

I do not want to use this occasion to drop damaged files. A regular file with an unreadable head is listed today with flag index 19 and, if no name is found, an empty name. The description of the list promises that a user file is left out only when it does not open, or when the list is full. So an empty regular file 4.NAD still gives an entry with number 4, index 19 and an empty name. The difference is that this entry stands for a file the user can find and repair.

The third fault is the way the folder is walked. The directory_iterator is constructed with an error_code, which suggests that failures are handled, but the range-based for advances it with operator++, and that operator throws filesystem_error when a later read of the folder fails. User_File_Numbers does not catch it, and neither does the loop that calls it, so a fault on a disk or a network share leaves Build_NAD_List as an exception. The active annex module builds the list as well, so this is not limited to the selection sheet.

An explicit loop that advances with increment(error) closes this gap. After an error the iterator equals the end iterator, so the loop stops by its normal condition and the numbers collected so far are sorted and returned. I prefer that to returning nothing, because an annex that was found can still be opened on its own, and the loop checks each one anyway. A try block around the old loop would also work, but it would use two error styles for one iterator.

Reading the head of a file deserves its own routine at this point. The open, the line to skip, the fallback index 19 and the name between 0xAE and 0xAF belong together, and the loop only needs to know whether there was a file and what it says. Read_Annex_Head returns false without a file and fills a small Annex_Head otherwise, and it closes the stream itself. The loop is then left with the limits, the path and the entry. The fallbacks, the buffer size of NAD_NAME_MAX + 1 and the order of the reads are taken over as they are.

Tests should pin down the two cases that a temporary folder can produce. With 1.NAD, 3.NAD and 3.nad on a case-sensitive file system, the count should be 4 and the file numbers 0, 0, 1, 3. With a folder named 5.NAD beside a proper 6.NAD, only 6 should follow the built-in entries. An empty regular file should still be listed with index 19 and an empty name, so that the stricter open is not mistaken for a check of the contents. A read failure in the middle of a folder is hard to provoke portably, so I would leave that path to review.

@@ -1,5 +1,7 @@
 // The annex list (see annex/annex_list.h).  Every build first makes sure
-// the user's old annex store has been converted (annex/migration.h).
+// the user's old annex store has been converted (annex/migration.h).  The
+// user's part of the list then follows the folder NADS: one entry for each
+// number that has an annex file, and none for anything else found there.
 #include "annex/annex_list.h"
 
 #include <algorithm>
@@ -27,14 +29,20 @@
     NAD_List.name[i] = Counted_String_Copy(name);
 }
 
-// The numbers n of the files "n.NAD" in folder (the extension in any
+// The numbers n of the names "n.NAD" in folder (the extension in any
 // case), ascending; names with leading zeros or other text are no annex.
+// Each number comes once: where the file system tells "3.NAD" from "3.nad",
+// both stand for annex 3.  A folder that cannot be read to its end gives
+// the numbers found until then.
 std::vector<int> User_File_Numbers(const std::string &folder)
 {
     std::vector<int> numbers;
     std::error_code error;
-    for (const auto &entry : std::filesystem::directory_iterator(Platform_Path(folder.c_str()), error)) {
-        const std::string name = entry.path().filename().string();
+    const std::filesystem::directory_iterator end;
+    std::filesystem::directory_iterator entry(Platform_Path(folder.c_str()), error);
+    // increment(error) does not throw as ++ does; after an error entry is end.
+    for (; entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
         const size_t dot = name.find('.');
         if (dot == std::string::npos || dot == 0 || dot > 9 || !Platform_Wildcard_Match("*.NAD", name.c_str()))
             continue;
@@ -46,7 +54,32 @@
             numbers.push_back(n);
     }
     std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
     return numbers;
+}
+
+// What the list shows of a user annex, from the head of its file.
+struct Annex_Head {
+    int flag_index;
+    char name[NAD_NAME_MAX + 1];
+};
+
+// Reads the head of the annex file path: the flag index behind the first
+// line, then the name between the bytes 0xAE and 0xAF.  False when path is
+// no regular file or does not open.  A damaged head still counts: flag
+// index 19 when there is no number, an empty name when there is no name.
+bool Read_Annex_Head(const std::string &path, Annex_Head *head)
+{
+    FILE *f = Platform_Fopen_Regular(path.c_str(), "r", nullptr);
+    if (!f)
+        return false;
+    Skip_Line(f);
+    if (std::fscanf(f, " %d", &head->flag_index) != 1)
+        head->flag_index = 19;
+    if (Read_Delimited(f, head->name, sizeof head->name, 0xAE, 0xAF) < 0)
+        head->name[0] = 0;
+    std::fclose(f);
+    return true;
 }
 
 void Free_User_Entries()
@@ -72,27 +105,20 @@
     const char *dram = std::getenv("DRAM");
     if (!dram)
         return;
-    // Every numbered file is listed: after the user deleted annex n, the
-    // annexes above n are still there to choose.
+    // Gaps in the numbers do not end the list: after the user deleted annex
+    // n, the annexes above n are still there to choose.  A number without a
+    // regular file behind it (a folder "n.NAD") is passed over.
     for (int n : User_File_Numbers(std::string(dram) + "\\NADS")) {
         if (NAD_List.count >= NAD_LIST_MAX)
             break;
         const std::string path = std::string(dram) + "\\NADS\\" + std::to_string(n) + ".NAD";
         if (path.size() > 259)
             break;
-        FILE *f = Platform_Fopen(path.c_str(), "r");
-        if (!f)
+        Annex_Head head;
+        if (!Read_Annex_Head(path, &head))
             continue;
-        Skip_Line(f);
-        int flag_index = 19;
-        if (std::fscanf(f, " %d", &flag_index) != 1)
-            flag_index = 19;
-        char name[NAD_NAME_MAX + 1];
-        if (Read_Delimited(f, name, sizeof name, 0xAE, 0xAF) < 0)
-            name[0] = 0;
-        Set_Entry(NAD_List.count, n, flag_index, name);
+        Set_Entry(NAD_List.count, n, head.flag_index, head.name);
         ++NAD_List.count;
-        std::fclose(f);
     }
     if (!Has_Active_NAD_Name())
         Set_Active_NAD_Name("Deutschland");
